The pool allocation, the release and the optional terminator of counted strings are written out separately for `UNICODE_STRING` and `ANSI_STRING`. The terminator test appears in four routines, and each pool tag appears once where a buffer is allocated and again where it is freed. A correction to one copy can easily miss the others, and a tag that differs between allocation and release would break the free. Give the copy, append, ANSI/Unicode conversion and free routines common rules for these steps. Results, status codes, buffer sizes and tags must stay as they are for callers.

The routines concerned all maintain the same three fields, `Length`, `MaximumLength` and `Buffer`, and they do it with separate code. `AllocString` handles allocation, but it accepts only a `PUNICODE_STRING`, so `RtlUnicodeStringToAnsiString` repeats the same steps for an `ANSI_STRING`: allocate from `PagedPool`, return `STATUS_NO_MEMORY` on a null buffer, then set `MaximumLength`. The two free routines are likewise identical except for the tag.

The tag is the part of this that worries me most. `'rtsU'` stands in `AllocString` and again in `RtlFreeUnicodeString`, and only a comment says that they have to match. `'rtsA'` is in the same position between the conversion and `RtlFreeAnsiString`. If someone changes one of the pair, the code still compiles and the mismatch shows up only when a buffer is freed.

The terminator rule is the other repetition. `RtlCopyUnicodeString`, `RtlAppendUnicodeStringToString` and the two conversions each store `Length` and then write a zero if one more character fits in `MaximumLength`. The ANSI version states the test as `n < MaximumLength`, while the wide versions add `sizeof(WCHAR)` and compare with `<=`. These are the same rule for different character sizes, but a reader has to work that out.

The two string structures have the same field names and differ in the element type of `Buffer`, so small function templates suit them well. `sizeof(*s->Buffer)` gives 2 for the wide string and 1 for the ANSI one, and `decltype(s->Buffer)` gives the right pointer type for the cast after allocation. The alternative would be a helper that takes a void pointer, a character size and a tag, but then each caller would have to supply a matching set of arguments, which brings back the risk I want to remove.

For the tag I use two `TagOf` overloads, one for each structure type. Both `AllocString` and the new `FreeString` ask `TagOf`, so the type of the string decides the tag on both sides and no caller passes it. `ANSI_STRING` and `OEM_STRING` are names for one type, so an OEM string would get the ANSI tag, which is also what `RtlFreeAnsiString` frees with today.

`AllocString` has a special case that must survive: a request for zero bytes still allocates one character, yet `MaximumLength` records 0. The literal 2 in that expression becomes `sizeof(*s->Buffer)`, which is still 2 for a wide string. The ANSI conversion always asks for `n + 1` bytes, at least 1, so it never reaches this case. Its failure behaviour is also the same as before: `Buffer` is null, `MaximumLength` is not touched, and the caller gets `STATUS_NO_MEMORY`.

`SetLength` takes the size in bytes as a `ULONG`, stores it in `Length` and writes the terminator only if a whole character still fits. For the append this means that the sum of the two lengths is formed once, before the call, from values that are still unmodified. That matters if source and destination are the same descriptor, because `Source->Length` would change together with `Destination->Length`. The capacity check ahead of it guarantees that the sum fits in a `USHORT`.

Take an append of "cd" to "ab" with a `MaximumLength` of 8. Today `Length` becomes 8, the test 8 + 2 <= 8 fails, and no terminator is written. `SetLength` receives 8 and makes the same comparison, so the result is the same. With a `MaximumLength` of 10, the test passes in both forms and the zero goes to index 4.

For the ANSI side, converting "abc" with allocation gives `n` = 3. The present code allocates 4 bytes with `'rtsA'`, sets `MaximumLength` to 4 and `Length` to 3, and stores a zero at index 3, because 3 < 4. The shared code asks for the same 4 bytes and tests 3 + 1 <= 4, so the zero lands in the same place. With a caller's buffer of exactly 3 bytes, 3 < 3 and 3 + 1 <= 3 are both false, and the text stays unterminated.

I deliberately keep the capacity checks in the routines themselves. The append reports `STATUS_BUFFER_TOO_SMALL`, the ANSI conversion reports `STATUS_BUFFER_OVERFLOW`, and the copy truncates without a status, so folding these into the shared code would need extra parameters for little gain. Any other routine that sets `Length` for itself probably has its own terminator rule. It should move to `SetLength` only after that has been checked, since a zero written where none is expected would be a change in behaviour.

The public functions keep their signatures, and driver code depends on the allocate and free pairing: the file reader in the DSP part converts a path with `RtlAnsiStringToUnicodeString`, lets it allocate, and later calls `RtlFreeUnicodeString`. That path still allocates and frees with `'rtsU'`. `FreeString` also clears all three fields, so a second release finds a null buffer and does nothing. The comments on the tag, the terminator and the clearing belong next to the shared code, where they hold for both kinds of string.

A test should pin down the boundaries more than the ordinary cases. For the copy, the append and both conversions, it should use a buffer that the text fills exactly and one with room for one more character, and check `Length` and whether the unit after the text is written. For allocation, it should convert an empty string and a short one in each direction, free them with the matching routine and confirm that no blocks with either tag remain. A forced allocation failure in the ANSI direction should still give `STATUS_NO_MEMORY` and a null `Buffer`.

@@ -43,18 +43,48 @@
     return c;
 }
 
+// The pool tag of a string's buffer follows from the type of the string. AllocString and FreeString
+// both take it from here, so the two always agree.
+constexpr ULONG TagOf(const UNICODE_STRING*)
+{
+    return 'rtsU';
+}
+constexpr ULONG TagOf(const ANSI_STRING*)
+{
+    return 'rtsA';
+}
+
 // Sets Buffer and MaximumLength and leaves Length to the caller, who must fill it in after writing
-// the text. The pool tag has to match the one RtlFreeUnicodeString frees with.
-NTSTATUS AllocString(PUNICODE_STRING s, USHORT bytes)
+// the text. FreeString releases the buffer.
+template <class S> NTSTATUS AllocString(S* s, USHORT bytes)
 {
     // A request for zero bytes still allocates one character, so an empty string gets a real
     // buffer and a null one means failure alone. MaximumLength still records the 0 that was asked
     // for.
-    s->Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes ? bytes : 2, 'rtsU'));
+    s->Buffer = static_cast<decltype(s->Buffer)>(
+        ExAllocatePoolWithTag(PagedPool, bytes ? bytes : sizeof(*s->Buffer), TagOf(s)));
     if (!s->Buffer)
         return STATUS_NO_MEMORY;
     s->MaximumLength = bytes;
     return STATUS_SUCCESS;
+}
+
+// Clearing the fields makes a second call find null and free nothing.
+template <class S> void FreeString(S* s)
+{
+    if (s->Buffer)
+        ExFreePoolWithTag(s->Buffer, TagOf(s));
+    s->Buffer = nullptr;
+    s->Length = s->MaximumLength = 0;
+}
+
+// Records the size of text already in the buffer, in bytes. The terminator is written only where
+// there is room. A string that fills its buffer has none, so readers must go by Length.
+template <class S> void SetLength(S* s, ULONG bytes)
+{
+    s->Length = (USHORT)bytes;
+    if (bytes + sizeof(*s->Buffer) <= s->MaximumLength)
+        s->Buffer[bytes / sizeof(*s->Buffer)] = 0;
 }
 } // namespace
 
@@ -132,11 +162,7 @@
     // to 6.
     n &= ~1;
     memmove(DestinationString->Buffer, SourceString->Buffer, n);
-    DestinationString->Length = n;
-    // The terminator is written only where there is room. A string that fills its buffer has none,
-    // so readers must go by Length.
-    if (n + sizeof(WCHAR) <= DestinationString->MaximumLength)
-        DestinationString->Buffer[n / sizeof(WCHAR)] = 0;
+    SetLength(DestinationString, n);
 }
 
 // Appends all or nothing: if the result does not fit, the destination keeps its old text and
@@ -150,9 +176,7 @@
     if ((ULONG)Destination->Length + Source->Length > Destination->MaximumLength)
         return STATUS_BUFFER_TOO_SMALL;
     memmove((PCHAR)Destination->Buffer + Destination->Length, Source->Buffer, Source->Length);
-    Destination->Length = (USHORT)(Destination->Length + Source->Length);
-    if (Destination->Length + sizeof(WCHAR) <= Destination->MaximumLength)
-        Destination->Buffer[Destination->Length / sizeof(WCHAR)] = 0;
+    SetLength(Destination, (ULONG)Destination->Length + Source->Length);
     return STATUS_SUCCESS;
 }
 
@@ -391,10 +415,8 @@
     // give 0xFFE9. Each byte is thus taken as Latin-1.
     for (USHORT i = 0; i < SourceString->Length; ++i)
         DestinationString->Buffer[i] = (WCHAR)(UCHAR)SourceString->Buffer[i];
-    DestinationString->Length = (USHORT)bytes;
     // A caller's buffer needs room for the characters only; the terminator is added if it fits.
-    if (bytes + sizeof(WCHAR) <= DestinationString->MaximumLength)
-        DestinationString->Buffer[SourceString->Length] = 0;
+    SetLength(DestinationString, bytes);
     return STATUS_SUCCESS;
 }
 
@@ -405,10 +427,9 @@
     ULONG n = SourceString->Length / sizeof(WCHAR);
     if (AllocateDestinationString)
     {
-        DestinationString->Buffer = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, n + 1, 'rtsA'));
-        if (!DestinationString->Buffer)
-            return STATUS_NO_MEMORY;
-        DestinationString->MaximumLength = (USHORT)(n + 1);
+        NTSTATUS st = AllocString(DestinationString, (USHORT)(n + 1));
+        if (!NT_SUCCESS(st))
+            return st;
     }
     else if (n > DestinationString->MaximumLength)
         return STATUS_BUFFER_OVERFLOW;
@@ -419,28 +440,20 @@
         // surrogate pair leaves two question marks.
         DestinationString->Buffer[i] = c < 0x100 ? (CHAR)c : '?';
     }
-    DestinationString->Length = (USHORT)n;
-    if (n < DestinationString->MaximumLength)
-        DestinationString->Buffer[n] = 0;
-    return STATUS_SUCCESS;
-}
-
-// For pool buffers with this tag, such as AllocString makes, not for descriptors that merely point
-// at a caller's string. Clearing the fields makes a second call find null and free nothing.
+    SetLength(DestinationString, n);
+    return STATUS_SUCCESS;
+}
+
+// For pool buffers with the tag from TagOf, such as AllocString makes, not for descriptors that
+// merely point at a caller's string.
 extern "C" VOID NTAPI RtlFreeUnicodeString(PUNICODE_STRING UnicodeString)
 {
-    if (UnicodeString->Buffer)
-        ExFreePoolWithTag(UnicodeString->Buffer, 'rtsU');
-    UnicodeString->Buffer = nullptr;
-    UnicodeString->Length = UnicodeString->MaximumLength = 0;
+    FreeString(UnicodeString);
 }
 
 extern "C" VOID NTAPI RtlFreeAnsiString(PANSI_STRING AnsiString)
 {
-    if (AnsiString->Buffer)
-        ExFreePoolWithTag(AnsiString->Buffer, 'rtsA');
-    AnsiString->Buffer = nullptr;
-    AnsiString->Length = AnsiString->MaximumLength = 0;
+    FreeString(AnsiString);
 }
 
 extern "C" NTSTATUS NTAPI RtlGUIDFromString(PCUNICODE_STRING GuidString, GUID* Guid)
